summarizeDbc assumes that every part of the database JSON has the expected type. If obj_id is a string, one message's layout is a number or an id is text, it throws and the whole summary is lost. A value table map or configuration block of the wrong type is printed as if it were real content.

The summary should be written anyway. Each such part should be named with the JSON type found, a non-numeric id should be shown as it stands, and a database that is no object should give one line. Summaries of well-formed databases must not change.

summarizeDbc turns a JSON database into text for people and for golden tests. A command-line tool uses it too, and a database there probably comes from a file that was written earlier, so the JSON can be damaged or edited by hand. A summary is most useful exactly then, and that is when the present code gives up.

The failures come from reading JSON values without looking at their type. The loop calls `ids[i].get<std::int64_t>()`, which throws a type_error when the element is a string. The member lookups check only `contains()`, so an obj_id, Data_Map or Init_Data_Map that is not a list gets as far as an index access. `size()` of a string or number is 1, so the loop runs once and `operator[]` with an index throws. An object with entries has their count as its size, and indexing it by position throws as well.

Take obj_id as `[256, "0x1A3"]`, obj_dlc as `[8, 8]` and node_sender as `{"256": "ECU"}`. Today the first message line is appended to `out`, then the second id throws and `out` is lost with everything already in it. With the new lines the output has `message 0x100 dlc 8 sender "ECU"` followed by `message "0x1A3" dlc 8 sender "?"`. The quotes mark the second id as text that was found, not as a number that was formatted.

Other places do not throw but mislead. With Signals_Values_Map as `{"Gear": 5}`, `items()` on the number 5 yields one entry with an empty key, so the table for Gear shows a pair with no raw value and the label "5". A string in ZurazaZurData goes to `blockLines` and is probably counted as a one-byte block. Both describe content that is not there, so they belong to the same change.

The simplest alternative is to catch the JSON exception around the whole function and return an error line. That keeps the present weakness, because one bad entry would still hide all the good ones. The code already leans the other way: a missing dlc or sender prints as `?` and the message is still written. I want wrong types treated in the same spirit, at the smallest part that is affected.

Silently replacing a wrong part with an empty list would be worse still. A reader would see `messages 0` and conclude that the database has no messages. So each unusable part gets a line that starts with `unreadable`, followed by the member name and the result of `type_name()`. For a text in place of the id list, that is `unreadable obj_id string`, directly above `messages 0`.

The check sits in one small predicate: a value is usable when it has the wanted type or when it is empty. The second half matters for compatibility. A null or `{}` in place of a list has size 0 today, so the loops pass over it without complaint and the summary is complete. Such a value loses nothing, and a new line for it would alter output that works now.

A second helper returns the value itself when it is usable. Otherwise it appends the line and returns a shared empty array. The same stand-in serves where an object is wanted, because `find()` on a JSON value that is not an object returns `end()`, and `items()` on an empty array yields nothing. The stand-in has to live longer than the helper call, since references to it are handed out, so it is a function-local static constant. The references into `db` stay valid for the whole call, which also means that the sender map and the value tables no longer need to be copied.

Position in the output needs a decision. The message members are all looked up before the count is written, so their lines stand above `messages N`, where a reader sees the reason for missing fields before the messages themselves. A wrong layout or init list of a single message is named under that message, indented by two blanks after the header line. If only the layout is unusable, the init entries are still listed, since the field loop runs to the longer of the two lists. For a Data_Map written as an object keyed by id, the result is `unreadable Data_Map object`, and the messages still show id, dlc, sender and header.

The sender lookup needs care because its key comes from the id. For a numeric id the key stays the decimal form of the 64-bit value, so 256 is still looked up as "256". I test with `is_number()` and not with an integer check, because a floating-point id converts today and must keep doing so. For any other id, its own text is the key. A sender that is present but not a string is printed through `text()`, where the present `value()` call with a string default throws.

A database that is not an object at all cannot be summarised in parts. Today an array that holds only -1 passes the error test and then fails on `key()`, which needs an object iterator, and other arrays fail at the CAN_CHANNEL lookup. I check for an object first and return a single line such as `unreadable database array`. The error-result test follows unchanged, so an object whose only member is -1 still prints as an error.

Value tables become stricter in one respect. A table given as an array of labels is printed today with the positions as raw values. It will now be reported as unreadable, because a position is not a raw value that anybody stored. The configuration block is passed to `blockLines` only when it is an array or empty, so an empty or null block still reaches it as it does now. Any other type gets the `unreadable` line and no byte count.

Callers compile as before, since the signature does not change. What they notice is that these wrong types no longer raise a JSON exception. If the command-line tool turns that exception into a failing exit status, it would now print the summary and probably succeed, which still has to be checked. The fuzz target passes parse results, and those should be well formed, so it probably reaches few of the new branches.

Tests should first pin that golden summaries stay identical, including one with a null or `{}` member that gets no extra line. After that I want the mixed id list above, a string as obj_id, one message whose layout is a number while its init list is good, and a sender that is a number. A scalar value table, a string as the block and an array as the whole database complete the set. Each case should compare the full text, because the position of the `unreadable` line is part of what a reader relies on.

@@ -2,14 +2,18 @@
  * Turns a database held as JSON, plus a list of node names, into one plain text made of lines in a
  * fixed order: channel, nodes, messages with their fields, value tables and last the binary
  * configuration block, if there is one. Messages are spread over parallel arrays joined by index,
- * and the id array sets how many are written. The helpers only format or append to the string
- * being built, so no state outlives a call.
+ * and the id array sets how many are written. The helpers only look up, format or append to the
+ * string being built, so no state outlives a call.
+ *
+ * A part of the database whose JSON type does not fit its use gets an "unreadable" line with its
+ * name and type, and the rest of the summary is still written.
  */
 #include "brenox/db/dbc_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "brenox/db/can_config.h"
 #include "brenox/db/dbc_parser.h"
@@ -33,6 +37,39 @@
 // becomes "8".
 std::string text(const nlohmann::json& j) {
     return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// Stands in for a part that is missing or unreadable.
+const nlohmann::json& noEntries() {
+    static const nlohmann::json none = nlohmann::json::array();
+    return none;
+}
+
+// An empty value of another type, such as null or {}, has nothing to lose and passes as well.
+bool usable(const nlohmann::json& j, JsonType wanted) { return j.type() == wanted || j.empty(); }
+
+// A text where a list belongs gives "unreadable obj_id string".
+std::string unreadable(std::string_view name, const nlohmann::json& j) {
+    return "unreadable " + std::string(name) + " " + j.type_name() + "\n";
+}
+
+// Gives j back when it is usable. Otherwise names it in the summary and gives an empty list, which
+// loops and find() pass over even where an object is wanted.
+const nlohmann::json& usableOrEmpty(std::string& out, std::string_view indent,
+                                    std::string_view name, const nlohmann::json& j,
+                                    JsonType wanted) {
+    if (usable(j, wanted)) return j;
+    out += std::string(indent) + unreadable(name, j);
+    return noEntries();
+}
+
+// A top-level member of the database. A missing one is no fault and gets no line.
+const nlohmann::json& member(std::string& out, const nlohmann::json& db, const char* name,
+                             JsonType wanted) {
+    const auto it = db.find(name);
+    return it == db.end() ? noEntries() : usableOrEmpty(out, "", name, *it, wanted);
 }
 
 void blockLines(std::string& out, const nlohmann::json& data) {
@@ -72,6 +109,8 @@
 }  // namespace
 
 std::string summarizeDbc(const nlohmann::json& db, const std::vector<std::string>& nodes) {
+    // Only an object has members to look up, and only its iterators have a key().
+    if (!db.is_object()) return unreadable("database", db);
     // An object whose single member has the value -1 stands for a failure, with the message as its
     // key. Nothing else is written then.
     if (db.size() == 1 && db.begin().value() == -1) return "error " + q(db.begin().key()) + "\n";
@@ -81,25 +120,32 @@
     for (const std::string& n : nodes) out += " " + q(latin1ToUtf8(n));
     out += "\n";
 
-    const auto empty = nlohmann::json::array();
-    // The contains() checks are needed because operator[] on a const object must not be given a
-    // missing key. Both branches are const lvalues, so the arrays are referenced, not copied.
-    const auto& ids = db.contains("obj_id") ? db["obj_id"] : empty;
-    const auto& dlcs = db.contains("obj_dlc") ? db["obj_dlc"] : empty;
-    const auto& headers = db.contains("Header_Map") ? db["Header_Map"] : empty;
-    const auto& layouts = db.contains("Data_Map") ? db["Data_Map"] : empty;
-    const auto& inits = db.contains("Init_Data_Map") ? db["Init_Data_Map"] : empty;
-    const auto senders = db.value("node_sender", nlohmann::json::object());
+    // Unreadable members are named here, above the message count. The parts are referenced, not
+    // copied.
+    const auto& ids = member(out, db, "obj_id", JsonType::array);
+    const auto& dlcs = member(out, db, "obj_dlc", JsonType::array);
+    const auto& headers = member(out, db, "Header_Map", JsonType::array);
+    const auto& layouts = member(out, db, "Data_Map", JsonType::array);
+    const auto& inits = member(out, db, "Init_Data_Map", JsonType::array);
+    const auto& senders = member(out, db, "node_sender", JsonType::object);
     out += "messages " + std::to_string(ids.size()) + "\n";
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::int64_t id = ids[i].get<std::int64_t>();
+        const auto& id = ids[i];
+        const bool numeric = id.is_number();
         // Senders are keyed by the decimal id although the line shows hex: id 256 prints as 0x100
-        // and is looked up as "256".
-        out += "message " + hex(id) + " dlc " + (i < dlcs.size() ? text(dlcs[i]) : "?") +
-               " sender " + q(senders.value(std::to_string(id), std::string("?"))) + "\n";
+        // and is looked up as "256". An id that is not a number is its own key and prints quoted.
+        const std::string key = numeric ? std::to_string(id.get<std::int64_t>()) : text(id);
+        const auto sender = senders.find(key);
+        out += "message " + (numeric ? hex(id.get<std::int64_t>()) : q(key)) + " dlc " +
+               (i < dlcs.size() ? text(dlcs[i]) : "?") + " sender " +
+               q(sender == senders.end() ? std::string("?") : text(*sender)) + "\n";
         if (i < headers.size()) out += "  header " + q(text(headers[i])) + "\n";
-        const auto& layout = i < layouts.size() ? layouts[i] : empty;
-        const auto& init = i < inits.size() ? inits[i] : empty;
+        const auto& layout =
+            i < layouts.size() ? usableOrEmpty(out, "  ", "Data_Map", layouts[i], JsonType::array)
+                               : noEntries();
+        const auto& init =
+            i < inits.size() ? usableOrEmpty(out, "  ", "Init_Data_Map", inits[i], JsonType::array)
+                             : noEntries();
         // Runs to the longer of the two lists, so an entry without a partner still shows, paired
         // with an empty text.
         for (std::size_t k = 0; k < std::max(layout.size(), init.size()); ++k) {
@@ -119,12 +165,14 @@
         }
     }
 
-    const auto tables = db.value("Signals_Values_Map", nlohmann::json::object());
+    const auto& tables = member(out, db, "Signals_Values_Map", JsonType::object);
     out += "value tables " + std::to_string(tables.size()) + "\n";
     for (const auto& [signal, table] : tables.items()) {
         out += "table " + q(signal) + "\n";
         std::vector<std::pair<std::string, std::string>> pairs;
-        for (const auto& [raw, label] : table.items()) pairs.emplace_back(raw, text(label));
+        const auto& entries =
+            usableOrEmpty(out, "  ", "Signals_Values_Map", table, JsonType::object);
+        for (const auto& [raw, label] : entries.items()) pairs.emplace_back(raw, text(label));
         // Object keys iterate in string order, which puts "10" before "2"; sorting by numeric
         // value puts 2 first. Keys that compare equal, such as "1" and "1.0", keep their string
         // order.
@@ -133,7 +181,13 @@
         });
         for (const auto& [raw, label] : pairs) out += "  " + raw + " " + q(label) + "\n";
     }
-    if (db.contains("ZurazaZurData")) blockLines(out, db["ZurazaZurData"]);
+    if (const auto block = db.find("ZurazaZurData"); block != db.end()) {
+        // Only a list has bytes to count; any other type is named instead.
+        if (usable(*block, JsonType::array))
+            blockLines(out, *block);
+        else
+            out += unreadable("ZurazaZurData", *block);
+    }
     return out;
 }
 
